The screen-mode ladder tests leave gaps. The refused-mode case starts in 640 by 480 by 16, so returning to the previous mode looks the same as dropping to the safe mode. No case has a non-zero refresh rate accepted, and the shown height and exact surface sizes go unchecked. Cover these, so that a wrong fallback or a wrongly sized surface fails.

ModeRefused starts in 640 by 480 by 16, has 800 by 600 by 32 refused, and expects result -1 and a return to 640 by 480 by 16. That start mode is also the mode ModeAndPreviousRefused ends in when the previous mode is refused as well. The mode checks therefore pass whether the library really goes back to where it was or jumps to the safe mode, and only the -1 separates the two.

A start mode that differs from the safe mode removes the ambiguity. With a start of 800 by 600 by 32 and only 1024 by 768 by 32 refused, the expected end is 800 by 600 by 32 with -1. A library that dropped straight to 640 by 480 by 16 but still returned -1 would pass ModeRefused and fail here on width, height and depth. I also want a case where the rate is accepted: 800 by 600 by 16 at 75 with nothing refused should return 0 and leave a refresh rate of 75. The case just above ModeRefused has 75 refused and ends at 0, so it cannot show that an accepted rate is kept.

The test body compares the displayed mode's width and depth but not its height, so I add the height there. It also makes sense to compare the sizes of the primary surface and the back buffer directly. After a failed step from 800 by 600 to 1024 by 768, a surface left at 1024 by 768 would still accept any pixel position valid in the smaller mode, while an exact comparison catches it. These cases run full screen, where the primary surface should match the mode; in a window it covers the desktop instead, so the same check would not hold there.

I keep the new situations as rows of the existing parameterised test, because every row then gets the same checks, including the new ones, except that a request with width -1 skips the flip count. I do not compare the refresh rate the platform reports: a rate of 0 stands for the display's own rate there, and what it then reports still has to be checked.

@@ -67,7 +67,14 @@
     EXPECT_EQ(now.refresh, c.after.refresh);
     pf::DisplayMode shown = pf::GetCurrentDisplayMode();
     EXPECT_EQ(shown.width, c.after.w);
+    EXPECT_EQ(shown.height, c.after.h);
     EXPECT_EQ(shown.bits, c.after.bits);
+    // Full screen, both surfaces have exactly the final mode's size; one left over from a larger
+    // mode would still take every pixel of a smaller one.
+    EXPECT_EQ(GScreen.PrimarySurface->Width(), c.after.w);
+    EXPECT_EQ(GScreen.PrimarySurface->Height(), c.after.h);
+    EXPECT_EQ(GScreen.BackSurface->Width(), c.after.w);
+    EXPECT_EQ(GScreen.BackSurface->Height(), c.after.h);
     // A request with width -1 asks for no change, and then the flip count is not checked.
     if (c.request.w != -1) {
         EXPECT_EQ(GetFlipCount(), 0u);  // a change restarts the count
@@ -96,6 +103,16 @@
                    -2,
                    {640, 480, 16, 0}},
         LadderCase{"ModeRefused", {640, 480, 16, 0}, {800, 600, 32, 0}, {{800, 600, 32, -1}}, -1, {640, 480, 16, 0}},
+        // The start mode differs from 640 by 480 by 16 here, so the end mode tells a return to the
+        // start mode from a drop to the safe one.
+        LadderCase{"ModeRefusedAboveTheSafeMode",
+                   {800, 600, 32, 0},
+                   {1024, 768, 32, 0},
+                   {{1024, 768, 32, -1}},
+                   -1,
+                   {800, 600, 32, 0}},
+        // A refresh rate that the platform accepts is kept.
+        LadderCase{"RefreshTaken", {640, 480, 16, 0}, {800, 600, 16, 75}, {}, 0, {800, 600, 16, 75}},
         LadderCase{"ModeAndPreviousRefused",
                    {800, 600, 32, 0},
                    {1024, 768, 32, 0},
